Drawing a loaded level back as text goes wrong when the board's grid is larger than the 20 by 13 grid of a level file. Anything beyond column 19 or row 12 is left out and counted as off the grid, although it stands on the board's own grid. Such a level should be drawn whole. Levels on the 20 by 13 grid must be drawn exactly as today.

`pictureOfBoard` works from the global `board`, but it assumes that the grid is always `boardColumns` by `boardRows`. `isOnGrid` compares against those two constants, `cells` is an array of that fixed size, and `left` and `top` start from the same constants. The `Board` carries its own size in `board.columns` and `board.rows`, because a level of a collection may be larger than a level file's 20 by 13 grid. Nothing in these lines consults that size, so `mark` adds a valid cell of a large level to `offGrid`.

Take a board of 30 columns and 15 rows with a wall at (25, 5). Today `isOnGrid(25, 5)` is false because 25 is not below 20, so `offGrid` goes up and the wall is lost. With the board's own size as the limit, 25 is below 30 and 5 is below 15, so the cell counts as on the grid. On an ordinary 20 by 13 board, a thing at (20, 5) is refused now and is still refused afterwards.

I take the larger of the board's size and the level file's size, in each direction separately. Using `board.columns` and `board.rows` alone would shrink the grid for a board whose size is smaller, or was probably never set, and would drop things that are drawn today. With the maximum, a board of 30 by 10 is treated as 30 by 13, so the row limit stays where it is now. Level files always use the 20 by 13 grid, so drawing them gives the same result as before.

The cell storage has to follow the same limits, otherwise accepting (25, 5) would index past the end of the array. I make `cells` a vector of strings, one string per column, so `cells[x][y]` keeps its meaning and still yields a `char` that can be changed in place. A fixed array for the largest collection level would also hold the cells, but it would add a second limit that has to agree with the one in `isOnGrid`. Sizing the storage from the same two functions keeps the check and the storage together. The starting bounds must change as well. If `left` still started at 20 and the leftmost thing stood in column 22, `std::min` would keep 20 and the picture would gain two empty columns. Starting `left` and `top` at the width and height in use avoids that, and an empty board still ends with `top` above `bottom`.

A test should size the board with `resetBoardFor` at 30 by 15, place pieces beyond column 19 and below row 12, and check both the rows and that `lost` has no entry about things off the grid. A second case should put every piece to the right of column 20 and check that the rows have no extra leading spaces. A thing at column 30 of that board should still be counted as off the grid, and a 20 by 13 board should still refuse column 20.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// True when the cell lies inside the grid; pictureOfBoard uses it to drop anything off the grid
-// before indexing its cell array.
-bool isOnGrid(int32_t x, int32_t y) { return x >= 0 && x < boardColumns && y >= 0 && y < boardRows; }
+// The grid pictureOfBoard draws on: the board's own, which is larger than a level file's for a
+// large level of a collection, and never smaller than a level file's.
+int gridColumns() { return std::max(boardColumns, int(board.columns)); }
+int gridRows() { return std::max(boardRows, int(board.rows)); }
+
+// True when the cell lies inside that grid; pictureOfBoard uses it to drop anything off the grid
+// before indexing its cells.
+bool isOnGrid(int32_t x, int32_t y) { return x >= 0 && x < gridColumns() && y >= 0 && y < gridRows(); }
 
 // A box or target slot is unused only when both coordinates equal unusedSlot.
 bool isFree(const GridPos& slot) { return slot.x == unusedSlot && slot.y == unusedSlot; }
@@ -111,13 +116,16 @@
 // notation cannot show is counted and then described in `lost`.
 std::vector<std::string> pictureOfBoard(std::vector<std::string>& lost) {
     lost.clear();
-    // Indexed [x][y], column first, matching the board's coordinates.
-    char cells[boardColumns][boardRows];
-    for (auto& column : cells) std::fill(std::begin(column), std::end(column), ' ');
+    const int width = gridColumns();
+    const int height = gridRows();
+    // Indexed [x][y], column first, matching the board's coordinates: one string per column, as
+    // many and as long as isOnGrid lets through.
+    std::vector<std::string> cells(size_t(width), std::string(size_t(height), ' '));
     int offGrid = 0;
     // The bounds start inverted, so if nothing lands on the grid, top > bottom and no rows are
-    // returned.
-    int left = boardColumns, right = -1, top = boardRows, bottom = -1;
+    // returned. They start past the last column and row of the grid in use, so that the first
+    // thing marked always sets them.
+    int left = width, right = -1, top = height, bottom = -1;
     auto mark = [&](int32_t x, int32_t y) {
         if (!isOnGrid(x, y)) {
             offGrid++;
